The window bench reports only the longest pause of the event loop while each side connects. A logon that freezes the window five times looks the same as one that freezes it once, and a logon that keeps the user waiting for seconds without freezing looks perfect. With an optional `--connects` after the present arguments, the bench should also print one line per side, after the usual figures. That line gives the time from the click on Connect until the side is connected, the number of noticeable stalls and their total time. Without the option, the output must keep its present format and meaning.

The bench prints one line with four numbers: the seconds to the first paint, the longest pause for the source, the longest pause for the target and the peak memory. The two middle numbers come from `PauseWhileConnecting`, which clicks Connect from inside an event loop, runs the loop until the side is connected and returns what `meter.Stop()` gives. One maximum is therefore all that remains of a whole logon.

A maximum hides two things a user notices. The first is repetition: if one logon blocks the loop once for 0.3 s and another blocks it five times for 0.3 s each, `PauseWhileConnecting` returns about 0.300 for both. The second is the wait itself. If the server answers after 8 s and the loop turns freely all that time, the result is a few milliseconds, although the user has been looking at an unfinished logon for 8 s.

The second case matters because `TDBLogon` offers `BeginConnect` and `FinishConnect` for a window that waits for the server on a thread of its own. With that design a slow connection should barely show as a pause. The time to connect has to be a figure of its own, or the bench cannot tell a fast logon from a slow one that is merely polite.

I want the extra figures on request only. Whatever runs this bench probably splits the output into four fields, so a fifth column or a second line in every run could break it. An optional last argument, `--connects`, keeps the six-argument call as it is, and the extra lines come after the four numbers, so the first line has the same layout in both modes.

`TPauseMeter` keeps only the longest gap and has no accessor for the others, so it cannot supply a count. Its header is also meant for the window benches in general, and I prefer not to change its meaning for this one. I add a small `TStallCounter` beside the function that needs it. It uses the same technique, a timer that wants to run every millisecond, but it counts and sums the long gaps instead of keeping the maximum.

The two pause figures still come from `TPauseMeter`, started before the click and stopped right after the loop ends, so they stay comparable with figures from earlier runs. I could compute the maximum in the new class and drop the meter, but then the long-standing numbers would rest on new code for no gain. The counter's timer runs only when `--connects` is given, so a plain run does not carry a second millisecond timer.

A stall needs a threshold. I take 50 ms, which is about three frames on a 60 Hz screen: ordinary scheduling jitter stays below it, while a user can begin to notice a gap of that length. The comparison is inclusive, so a gap of exactly 50 ms counts. The value is a matter of judgement, so it is one constant, `StallMs`, and the printed line states it next to the count.

The last gap needs care. If the loop is blocked and ends before the timer gets another turn, that time would be lost unless stopping the counter also closes the open gap. `TPauseMeter` counts the time from the last turn to the stop, and `TStallCounter::Stop` does the same, so both agree on which time belongs to the measurement.

The time to connect should start at the click, not when the loop starts, because the click is scheduled 20 ms later. I note the reading of `waited` just before `test::ClickConnect` runs and subtract it from the reading after the loop. The end is seen by the poll timer, which fires every 10 ms, so the figure can be late by about that much. For a wait measured in tenths of a second or more that is acceptable, and polling faster would put more load on the loop being measured.

Noting the click means that the single-shot callback refers to local variables of the function. At present it captures only `page`, and `page` is also its context object. If the loop ever ended before the 20 ms were over, a callback tied to `page` could still fire later and write to variables that no longer exist. I make `loop` the context object instead, so that the pending call is dropped together with the locals it uses.

The function now yields four values, so it returns a small struct, `TConnectFigures`, and I rename it to `MeasureConnect`, because the old name would describe only one of them. It has internal linkage, so no other file can depend on the name. A side that does not connect still prints "the logon did not connect" and exits with 1, before any figure is printed.

For the first pair of examples, the bench with `--connects` still shows a pause of about 0.300 for each, but the lines below differ: one reports one stall and about 0.300 s together, the other five stalls and about 1.500 s. For the slow server, the line reports roughly 8 s until connected, no stalls and 0.000 s together. Each line starts with `source` or `target`, so a reader does not have to remember an order.

In `main`, only two forms are accepted: the six arguments, or the six followed by exactly `--connects`. Any other seventh argument still gives the usage text and exit code 2, as every seventh argument does today, so a mistyped option cannot pass silently. A check of the bench should pin down three things: a plain run prints one line with four numbers, a run with the option prints that line plus one line for each side, and an unknown option ends with 2. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,9 +2,11 @@
 // and the longest pause of the event loop while the logon window connects to each side. The logons
 // go through the logon windows' own controls and buttons, as a user's would.
 //
-//   zandolin-bench-window STARTED_NS PORT USER PASSWORD DATABASE SQLITE_FILE
+//   zandolin-bench-window STARTED_NS PORT USER PASSWORD DATABASE SQLITE_FILE [--connects]
 //
 // STARTED_NS is the wall clock (ns since the epoch) just before the process was started.
+// --connects adds a line per side after the figures: the time from the click on Connect until the
+// side is connected, and how often and how long in all the event loop stalled meanwhile.
 #include "PauseMeter.h"
 #include "app/UZandolin.h"
 #include "app/UZandolinClassInit.h"
@@ -55,10 +57,58 @@
     long long StartedNs;
 };
 
+// Counts the pauses of the event loop that a user can notice, where TPauseMeter keeps only the
+// longest one. It sees them the same way, by a timer that wants to run every ms.
+class TStallCounter : public QObject {
+public:
+    // A pause this long or longer is a stall.
+    static constexpr int StallMs = 50;
+
+    TStallCounter() {
+        connect(&Tick, &QTimer::timeout, this, [this] { Turn(); });
+    }
+    void Start() {
+        Clock.start();
+        Last = 0;
+        Tick.start(1);
+    }
+    // The time from the last turn to the stop counts too.
+    void Stop() {
+        Tick.stop();
+        Turn();
+    }
+
+    int Count = 0;
+    double Seconds = 0; // all stalls together
+
+private:
+    void Turn() {
+        qint64 now = Clock.nsecsElapsed();
+        if (now - Last >= StallMs * 1000000LL) {
+            ++Count;
+            Seconds += static_cast<double>(now - Last) / 1e9;
+        }
+        Last = now;
+    }
+
+    QTimer Tick;
+    QElapsedTimer Clock;
+    qint64 Last = 0;
+};
+
+// What the user meets while one side connects; times in seconds.
+struct TConnectFigures {
+    double Pause = 0;   // the longest pause of the event loop
+    double Wait = 0;    // from the click on Connect until the side is connected
+    int Stalls = 0;     // 0 unless the stalls were to be counted
+    double Stalled = 0; // all stalls together
+};
+
 // Clicks the page's Connect button from the event loop and runs the loop until the side is
-// connected (or a minute passed); returns the longest pause meanwhile.
-double PauseWhileConnecting(QWidget* page, TDBLogon* logon) {
+// connected (or a minute passed); returns what was measured meanwhile.
+TConnectFigures MeasureConnect(QWidget* page, TDBLogon* logon, bool countStalls) {
     bench::TPauseMeter meter;
+    TStallCounter stalls;
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer waited;
@@ -66,20 +116,38 @@
         if (logon->IsConnected() || waited.elapsed() > 60000)
             loop.quit();
     });
+    qint64 clicked = 0;
     meter.Start();
+    if (countStalls)
+        stalls.Start();
     waited.start();
-    QTimer::singleShot(20, page, [page] { test::ClickConnect(page); });
+    // Bound to the loop: the click must not come once the locals it notes its time in are gone.
+    QTimer::singleShot(20, &loop, [&clicked, &waited, page] {
+        clicked = waited.nsecsElapsed();
+        test::ClickConnect(page);
+    });
     poll.start(10);
     loop.exec();
-    double pause = meter.Stop();
+    TConnectFigures figures;
+    figures.Pause = meter.Stop();
+    figures.Wait = static_cast<double>(waited.nsecsElapsed() - clicked) / 1e9;
+    if (countStalls)
+        stalls.Stop();
+    figures.Stalls = stalls.Count;
+    figures.Stalled = stalls.Seconds;
     if (!logon->IsConnected()) {
         std::fprintf(stderr, "the logon did not connect\n");
         std::exit(1);
     }
-    return pause;
+    return figures;
 }
 
-int Run(long long startedNs, char** argv) {
+void PrintConnect(const char* side, const TConnectFigures& figures) {
+    std::printf("%s: connected in %.3f s, stalls of %d ms or more: %d, together %.3f s\n", side,
+                figures.Wait, TStallCounter::StallMs, figures.Stalls, figures.Stalled);
+}
+
+int Run(long long startedNs, char** argv, bool connects) {
     RegisterZandolinClasses();
     InstallWindowRun();
     TZandolin* app = TZandolin::Instance({});
@@ -96,16 +164,22 @@
     logon.show();
     auto* source = logon.findChild<QWidget*>("MsSqlLogonForm");
     test::TypeMsSqlLogon(source, {std::atoi(argv[2]), argv[3], argv[4], argv[5]});
-    double sourcePause = PauseWhileConnecting(source, app->GetSourceDBObjectFactory()->GetLogon());
+    TConnectFigures sourceConnect =
+        MeasureConnect(source, app->GetSourceDBObjectFactory()->GetLogon(), connects);
 
     auto* target = logon.findChild<QWidget*>("SqliteLogonForm");
     test::TypeSqliteLogon(target, argv[6]);
-    double targetPause = PauseWhileConnecting(target, app->GetDestDBObjectFactory()->GetLogon());
+    TConnectFigures targetConnect =
+        MeasureConnect(target, app->GetDestDBObjectFactory()->GetLogon(), connects);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %.3f %.3f %.1f\n", firstPaint.Seconds, sourcePause, targetPause,
+    std::printf("%.3f %.3f %.3f %.1f\n", firstPaint.Seconds, sourceConnect.Pause, targetConnect.Pause,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (connects) {
+        PrintConnect("source", sourceConnect);
+        PrintConnect("target", targetConnect);
+    }
     return 0;
 }
 
@@ -113,11 +187,13 @@
 } // namespace zandolin
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s STARTED_NS PORT USER PASSWORD DATABASE SQLITE_FILE\n", argv[0]);
+    bool connects = argc == 8 && std::string(argv[7]) == "--connects";
+    if (argc != 7 && !connects) {
+        std::fprintf(stderr, "usage: %s STARTED_NS PORT USER PASSWORD DATABASE SQLITE_FILE [--connects]\n",
+                     argv[0]);
         return 2;
     }
     zandolin::TLog::GetLogger();
     zandolin::TDebugHelper::Start();
-    return zandolin::Run(std::atoll(argv[1]), argv);
+    return zandolin::Run(std::atoll(argv[1]), argv, connects);
 }
